The `list_snapshots` command returns snapshots of all four classes together. A screen that wants only the manual ones must fetch the whole list and wait for the daily and migration snapshots to be checked too. Let callers pass an optional `class` argument, spelled as in the replies (`daily`, `manual`, `preMigration`, `preRestore`), and get just that class, with or without `atOnce`. Snapshots of other classes should not be checked for such a call, and their kept checks must survive it. An unknown class should be refused with a clear text. Calls without `class` behave as today.

The `list_snapshots` binding reads one optional argument, `atOnce`, and the application handle. The body picks between the quick list and the checked one, and both take only the data folder. The caller has no way to say which class of snapshot it wants, although the name of each file is parsed into a kind before anything else happens to it. A screen that offers only manual snapshots has to fetch all of them and filter by the reply's `class` member.

Filtering on the page gives the right rows, but it comes too late to save work. In the checked list, a file whose name parses becomes a `Candidate`, and the candidates are what the validation threads go through. A check probably has to open and read the snapshot, so a caller interested in one manual snapshot may wait for many daily ones. The filter therefore belongs in the loop that builds `candidates`, right after the name is parsed and before a file can reach validation.

The filter itself is small: an optional `SnapshotKind::Type`, where no value means that every class passes. I compare only the type and not a whole `SnapshotKind`. A pre-migration kind also carries the schema version it was taken at, so comparing whole kinds would match only one version. For the same reason, the lookup from text to type can build its pre-migration kind with version 0, because only the type is returned.

For that lookup I compare the argument with what `snapshot_class_name` gives for each of the four kinds, instead of writing a second table of strings. The listing already fills the `class` member of its rows through that function, so the spelling a caller reads in a reply is by construction the spelling it may send. The match is exact, so `Manual` with a capital letter is not a class.

The part that is easy to get wrong is `save_backup_checks`. Today the `present` names are collected from `candidates`, and the comment there says that the checks of files that are gone are dropped. If I filtered `candidates` and left that block alone, a request for manual snapshots would report the daily ones as gone. Their kept checks would be thrown away, and the next full listing would have to repeat them. So `present` has to be filled in the loop, before the filter, with the name of each file that parses as a snapshot. Without a filter it holds the same names in the same order as now, including those whose path is not valid UTF-8.

The quick list needs only one more condition. It already skips names that do not parse and paths that are not valid UTF-8, and the class test goes directly after that, before `known_backup_check` is asked about the file. Supporting the argument only in the checked list would be a trap: the comment at the binding says that the screen shows its rows from the quick list and then asks for the checked one. Rows of other classes would appear first and then vanish.

`list_snapshots` and `list_snapshots_at_once` are public functions that take just the data folder, and the database driver tool calls the first one that way. I keep both signatures and move the bodies into internal functions with the extra parameter, `checked_snapshots` and `known_snapshots`. The public functions call these with no filter, so existing callers get what they get now. The command calls the internal functions directly, since it is the one place that has a class to pass on.

An unknown class should be a refusal and not an empty list. An empty reply to a misspelt class would look as if the user had no such backups, which is a bad thing to suggest on a restore screen. Falling back to the full list would be just as misleading. An empty string is refused as well, because it names no class, while a missing or null `class` means no filter, which is how `opt_arg` treats absent values.

The binding's comment limits how the refusal can be made. It says that nothing owning memory may live in the coroutine frame here, because GCC 12 can destroy such objects twice. I therefore turn the text into the optional type in the plain body and capture only that and a `bool` saying whether the class was unknown. Capturing the caller's string to quote it would break that rule, so the refusal is a fixed text that lists the four accepted names. It is returned before the data folder is resolved.

Take a folder with a daily snapshot stamped 20250301T080000Z and a manual one stamped 20250302T090000Z, both sound. A call with `class` set to `manual` gets both rows today, because no parameter reads that key. With the filter, `candidates` holds only the manual file and the reply has one row, while `present` still holds both names. A call with `class` set to `weekly` also gets both rows today, and in future it is rejected with "Unknown snapshot class. Use daily, manual, preMigration or preRestore." A call without `class` returns both rows in either case, the manual one first because it is newer.

Tests should go through the bound command, since the argument exists only there. They should pin one class with `atOnce` and without it, two pre-migration snapshots of different versions both listed under `preMigration`, null treated as absent, and `weekly` and the empty string refused. The case I care about most is the kept checks: list everything, list only `manual`, call `forget_kept_backup_checks`, list everything again, and expect `backup_checks_run` not to grow in that last listing. That sequence fails if `present` is ever built from the filtered candidates.

One thing still has to be checked: the argument's string is held by the table's own coroutine while the command runs. Other task commands probably take string arguments in the same way, so I expect no new exposure to the GCC problem there. What this binding controls is the work it passes to `run_blocking`, and that still captures only a pointer, two `bool` values and an optional enum.

@@ -64,6 +64,25 @@
     return status;
 }
 
+// The one class of snapshots a listing is asked for; nothing means all.
+using ClassFilter = std::optional<SnapshotKind::Type>;
+
+// The kind that a class name, as the listing spells it, stands for; nothing
+// for any other text.
+ClassFilter snapshot_type_of_class(std::string_view class_name)
+{
+    for (const SnapshotKind& kind : {SnapshotKind::daily(), SnapshotKind::manual(), SnapshotKind::pre_migration(0),
+                                     SnapshotKind::pre_restore()})
+        if (snapshot_class_name(kind) == class_name) return kind.type;
+    return std::nullopt;
+}
+
+// Only the type counts: a pre-migration snapshot of any version passes.
+bool passes_filter(const ClassFilter& only, const SnapshotKind& kind)
+{
+    return !only || kind.type == *only;
+}
+
 std::expected<fs::path, std::string> resolve_data_folder(const commands::AppHandle& app)
 {
     return platform::app_data_dir(app.context.config.bundle_identifier);
@@ -120,7 +139,12 @@
     return change_snapshot_state(data_folder, [](SnapshotState& state) { state.migration_alert.reset(); });
 }
 
-std::expected<std::vector<SnapshotEntry>, std::string> list_snapshots(const fs::path& data_folder)
+namespace {
+
+// The list of list_snapshots, narrowed to one class when `only` holds one:
+// snapshots of the other classes are not checked.
+std::expected<std::vector<SnapshotEntry>, std::string> checked_snapshots(const fs::path& data_folder,
+                                                                         const ClassFilter& only)
 {
     auto folder = ensure_snapshots_dir(data_folder);
     if (!folder) return std::unexpected(folder.error());
@@ -135,10 +159,13 @@
         std::expected<BackupSummary, std::string> summary = std::unexpected(std::string());
     };
     std::vector<Candidate> candidates;
+    std::vector<std::string> present; // also those the filter leaves out
     for (const auto& path : *entries) {
         std::string name = path.filename().string();
         auto parsed = parse_snapshot_file_name(name);
         if (!parsed) continue;
+        present.push_back(name);
+        if (!passes_filter(only, parsed->kind)) continue;
         bool utf8 = commands::is_valid_utf8(path.native());
         candidates.push_back(Candidate{path, std::move(name), std::move(*parsed), utf8});
     }
@@ -169,12 +196,9 @@
         validate();
     }
     // The checks made now are kept for the next launch, and those of files
-    // that are gone are dropped.
-    {
-        std::vector<std::string> present;
-        for (const auto& c : candidates) present.push_back(c.name);
-        save_backup_checks(*folder, present);
-    }
+    // that are gone are dropped. A file of another class than the one asked
+    // for is not gone: its check stays.
+    save_backup_checks(*folder, present);
 
     std::vector<SnapshotEntry> listed;
     for (auto& c : candidates) {
@@ -194,7 +218,9 @@
     return listed;
 }
 
-std::expected<std::vector<ListedSnapshot>, std::string> list_snapshots_at_once(const fs::path& data_folder)
+// The list of list_snapshots_at_once, narrowed in the same way.
+std::expected<std::vector<ListedSnapshot>, std::string> known_snapshots(const fs::path& data_folder,
+                                                                        const ClassFilter& only)
 {
     auto folder = ensure_snapshots_dir(data_folder);
     if (!folder) return std::unexpected(folder.error());
@@ -206,6 +232,7 @@
         auto parsed = parse_snapshot_file_name(name);
         // A path the checked list skips is never offered here either.
         if (!parsed || !commands::is_valid_utf8(path.native())) continue;
+        if (!passes_filter(only, parsed->kind)) continue;
         const KnownCheck known = known_backup_check(path);
         if (known.state == KnownCheck::State::Failed) continue;
         ListedSnapshot item{SnapshotEntry{std::move(name), std::string(snapshot_class_name(parsed->kind)), parsed->stamp, 0, 0, 0,
@@ -221,6 +248,18 @@
     std::stable_sort(listed.begin(), listed.end(),
                      [](const ListedSnapshot& a, const ListedSnapshot& b) { return listed_before(a.entry, b.entry); });
     return listed;
+}
+
+} // namespace
+
+std::expected<std::vector<SnapshotEntry>, std::string> list_snapshots(const fs::path& data_folder)
+{
+    return checked_snapshots(data_folder, std::nullopt);
+}
+
+std::expected<std::vector<ListedSnapshot>, std::string> list_snapshots_at_once(const fs::path& data_folder)
+{
+    return known_snapshots(data_folder, std::nullopt);
 }
 
 void register_snapshot_commands(commands::CommandTable& table)
@@ -255,22 +294,32 @@
     //
     // With `atOnce`, the list waits for no check (list_snapshots_at_once):
     // the screen shows its rows from it and then asks for the checked list.
-    table.bind("list_snapshots", Mode::Task, opt_arg<bool>("atOnce"), app_handle, [](std::optional<bool> at_once, AppHandle app) {
+    //
+    // With `class`, either list holds the snapshots of that class only. A
+    // text that names no class is refused before anything is looked up; the
+    // refusal does not quote it, since the work may not own a string.
+    auto list = [](std::optional<bool> at_once, const std::optional<std::string>& class_name, AppHandle app) {
         const std::string* bundle_identifier = &app.context.config.bundle_identifier;
         const bool quick = at_once.value_or(false);
-        return runtime::run_blocking([bundle_identifier, quick]() -> Listed {
+        const ClassFilter only = class_name ? snapshot_type_of_class(*class_name) : std::nullopt;
+        const bool unknown_class = class_name && !only;
+        return runtime::run_blocking([bundle_identifier, quick, only, unknown_class]() -> Listed {
+            if (unknown_class)
+                return std::unexpected(
+                    std::string("Unknown snapshot class. Use daily, manual, preMigration or preRestore."));
             auto folder = platform::app_data_dir(*bundle_identifier);
             if (!folder) return std::unexpected(folder.error());
             if (quick) {
-                auto listed = list_snapshots_at_once(*folder);
+                auto listed = known_snapshots(*folder, only);
                 if (!listed) return std::unexpected(listed.error());
                 return Json(*listed);
             }
-            auto listed = list_snapshots(*folder);
+            auto listed = checked_snapshots(*folder, only);
             if (!listed) return std::unexpected(listed.error());
             return Json(*listed);
         });
-    });
+    };
+    table.bind("list_snapshots", Mode::Task, opt_arg<bool>("atOnce"), opt_arg<std::string>("class"), app_handle, list);
 }
 
 } // namespace corvane::db
